The markup fuzz target checks less than it promises. An accepted document is read, but the values are thrown away, so the round trip proves only that the written text is stable, not that it holds what was read. The walk may also stop short of deeper elements. An accepted document should be visited down to its innermost elements, with each child reading the same from its parent as from its own level. The rewritten document should give the same elements, probed attributes and leaf text. Add a seed with nested siblings and double-escaped text.

The target does two things with a document that SetDoc accepts: it calls Walk, and it compares the text of GetDoc before and after a second parse. Walk calls GetTagName, GetData, GetAttrib("Name") and GetChildAttrib("X") but casts every result to void. It can therefore catch a crash, a failed IntoElem or OutOfElem, or a depth above kMaxDepth. It cannot notice a wrong value.

The text comparison does not close that gap. The condition again.GetDoc() == doc compares the writer's output with the writer's output for its own text. If the writer drops or alters something the first time, the second parse starts from the damaged text and may reproduce it exactly. The check passes although the elements are no longer those of the input.

A concrete input is an element whose attribute is written Name='&amp;lt;'. The reader decodes predefined entities, so GetAttrib("Name") gives the four characters &lt;. Suppose the writer put that value out without escaping the ampersand. The text would then hold &lt;, the second parse would give a single <, and writing that would give &lt; again. Both documents are byte for byte equal, so the present checks are satisfied while the value has changed. With the elements compared, &lt; from the first walk stands against < from the second, and the target aborts. I expect the real writer to escape correctly, but this target should be what proves it.

The second weakness is in the walk itself. The loop over FindChildElem runs until it fails, and IntoElem follows at once. IntoElem probably turns the child position into the main position, because the seeds add a child, step in and then work on that child. If a failed FindChildElem leaves the position on the last child, the nested Walk starts there, and its FindElem looks for a sibling that does not exist. I still have to check how CMarkup behaves on that failure, but the target should not depend on it.

Take <r><a><b/></a></r>. In that case the present walk reads r at depth 0 and a only as a child, then finds nothing at depth 1 and never reaches b. Calling ResetChildPos before IntoElem removes the dependency: the nested walk starts before the first child, whatever the failed search left behind. The walk then visits r at depth 0, a at depth 1 and b at depth 2. Leaf elements already enter IntoElem without a child position, and the existing check demands that this succeeds, so the cleared position is not a new situation for it.

To keep this from slipping back, the walk needs a completeness check of its own. The parent already enumerates its children through FindChildElem, so I record what each child gives there, let Walk return what it read at its level, and require the two vectors to be equal. A skipped child makes the sizes differ. A child that reads differently through GetChildTagName, GetChildData or GetChildAttrib than through the main position makes the contents differ. One comparison thus covers the navigation and both families of getters.

For the round trip, each walk also appends its elements in document order to an outline. Every entry carries its depth as well as its tag, data and attribute values. Depth matters in a flat list: without it, <a><b/></a> below a root and <a/><b/> below the same root would give the same sequence of names. Two equal outlines in document order with depths describe the same tree, so a nested structure of vectors is not needed.

I considered walking both documents in lockstep instead. That would report a difference at the exact element, but it would need a second traversal function or a reset of the first document and another pass over it. Recording lets the same Walk serve both documents, so the second one also gets the depth check and the comparison between child and main positions. The cost is copies of strings, which is acceptable for fuzz inputs.

CMarkup offers attributes only by name, so the target cannot enumerate them. I use a short fixed list of names that occur in the seeds: Name, X, Index, key and a. An absent attribute is compared too, as whatever GetAttrib returns for it on each side. The outline says nothing about attributes outside that list, and for those the text comparison remains the only check.

Text beside child elements needs care. The interface says that elements hold either text or child elements and SetData refuses an element that has children, yet the reader accepts mixed input. Whether the writer keeps such text is not something this target should assert, so the outline entry of an element with children has its data cleared. The comparison between child and main positions still includes that data, because both getters then read the same element of the same document.

Two smaller points follow. SetDoc promises to refuse a document without a root element, so an accepted document must yield a non-empty outline. Without that check, two walks that both found nothing would compare as equal and prove nothing. The comment at the top of the target also has to say that the elements come back, not just the text.

The seeds should reach the new checks without waiting for mutation. I add one document with two a siblings under the root, b elements below each of them and a c one level further down. It also carries &amp;lt; in an attribute and &amp;amp; as leaf text, so the replay program exercises the double-escaping case directly. Its outline should hold seven entries, with r at depth 0 and c at depth 3. The existing seeds stay as they are, and the existing checks on the refusal reason, the depth and the text stay in force.

@@ -1,29 +1,66 @@
 // Arbitrary bytes as an XML document. A refused document has a reason; an
 // accepted one can be walked whole, and what the writer makes of it reads
-// back to the same text.
+// back to the same text and to the same elements.
 #include "FuzzTarget.h"
 #include "Markup.h"
 
 namespace {
 
-// Visits each element at the current level, reading its name, data and one attribute, and one
-// attribute of each of its children. It then descends into the element and comes back out. The
-// depth check runs on every call, so any document the parser accepted must not nest deeper than
-// kMaxDepth.
-void Walk(CMarkup& xml, int depth)
+// Attributes to ask for, all used by the seeds: CMarkup gives an attribute only by its name.
+const char* const kAttribs[] = {"Name", "X", "Index", "key", "a"};
+
+// One element as the reader gives it, at the main position or at the child position.
+struct Reading {
+    int depth;
+    std::string tag;
+    std::string data;
+    std::vector<std::string> attribs;  // in the order of kAttribs
+};
+
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.depth == b.depth && a.tag == b.tag && a.data == b.data && a.attribs == b.attribs;
+}
+
+Reading ReadElem(const CMarkup& xml, int depth)
+{
+    Reading reading{depth, xml.GetTagName(), xml.GetData(), {}};
+    for (const char* name : kAttribs) reading.attribs.push_back(xml.GetAttrib(name));
+    return reading;
+}
+
+Reading ReadChildElem(const CMarkup& xml, int depth)
+{
+    Reading reading{depth, xml.GetChildTagName(), xml.GetChildData(), {}};
+    for (const char* name : kAttribs) reading.attribs.push_back(xml.GetChildAttrib(name));
+    return reading;
+}
+
+// Reads each element at the current level and each of its children, then descends into the element
+// and comes back out. Returns the elements of this level, and appends them and all below them to
+// the outline in document order. The depth check runs on every call, so any document the parser
+// accepted must not nest deeper than kMaxDepth.
+std::vector<Reading> Walk(CMarkup& xml, int depth, std::vector<Reading>& outline)
 {
     FUZZ_CHECK(depth <= CMarkup::kMaxDepth);
+    std::vector<Reading> level;
     while (xml.FindElem()) {
-        (void)xml.GetTagName();
-        (void)xml.GetData();
-        (void)xml.GetAttrib("Name");
-        while (xml.FindChildElem()) (void)xml.GetChildAttrib("X");
+        level.push_back(ReadElem(xml, depth));
+        std::vector<Reading> children;
+        while (xml.FindChildElem()) children.push_back(ReadChildElem(xml, depth + 1));
+        outline.push_back(level.back());
+        // Text beside child elements is no part of what the round trip has to keep.
+        if (!children.empty()) outline.back().data.clear();
+        // Without a child position the level below is walked from its first element.
+        xml.ResetChildPos();
         // Both steps must succeed on a found element, so the walk returns to the same level and
         // FindElem can go on to the next sibling.
         FUZZ_CHECK(xml.IntoElem());
-        Walk(xml, depth + 1);
+        // The children must read the same from here as from their own level, with none left out.
+        FUZZ_CHECK(Walk(xml, depth + 1, outline) == children);
         FUZZ_CHECK(xml.OutOfElem());
     }
+    return level;
 }
 
 }  // namespace
@@ -37,13 +74,21 @@
         FUZZ_CHECK(!xml.GetError().empty());
         return 0;
     }
-    Walk(xml, 0);
+    std::vector<Reading> outline;
+    Walk(xml, 0, outline);
+    // A document without a root element is refused, so the walk has seen at least one element.
+    FUZZ_CHECK(!outline.empty());
     // The text produced after the walk must be accepted again and come back byte for byte the
     // same.
     const std::string doc = xml.GetDoc();
     CMarkup again;
     FUZZ_CHECK(again.SetDoc(doc));
     FUZZ_CHECK(again.GetDoc() == doc);
+    // Text that is stable can still have lost or changed a value when it was first written, so
+    // the elements are compared as well.
+    std::vector<Reading> reread;
+    Walk(again, 0, reread);
+    FUZZ_CHECK(reread == outline);
     return 0;
 }
 
@@ -102,5 +147,7 @@
     // A hand-written document with the kinds of nodes the writer does not produce: a DOCTYPE, a
     // comment, a CDATA section, a processing instruction and mixed text.
     seeds.push_back("<!DOCTYPE r [<!ELEMENT r ANY>]><!-- c --><r a='1'>t<![CDATA[\x81]]]>]]><?pi x?><e/>u</r>");
+    // Siblings with elements below them, and values that look like entities once they are decoded.
+    seeds.push_back("<r X='1'><a Name='&amp;lt;'><b>&amp;amp;</b><b X='2'><c>x</c></b></a><a><b Name='y'/></a></r>");
     return seeds;
 }
